TagPropertyConverter can complete one set of tags from another, but no test here checks this. A mistake could go unnoticed: a field left blank although the fallback has it, or a held tag overwritten, such as genre 0, "Blues", which is easily taken for "none". The tests should pin down which fields are taken from the fallback and which stay as they are.

The opening comment says that TagPropertyConverter maps a PropertyMap to TagValues and back, and that is as far as its checks go. The converter also declares FillMissing, which gives every field of one TagValues that holds nothing the value of a fallback. It is probably used where one file carries two sets of tags, though that still has to be checked. FillMissing touches eleven fields, and a forgotten or swapped field is an easy slip that would show up as a missing or wrong tag in the editor.

"Holds nothing" does not mean the same for all fields. It is the empty string for text and 0 for year and track, but -1 for genre, because 0 is "Blues" in the ID3 table. Suppose the held genre is 0 and the fallback's genre is 17. The declared contract gives 0. An implementation that tested the genre for 0 the way it tests the year would give 17 and turn Blues into Rock. With the present lines such a mistake passes, since nothing here calls FillMissing. With the new lines the check for genre 0 fails.

I use two tests. The first starts from a default TagValues, so every field is missing, and expects the whole fallback: all eight texts, year 1999, genre 17 and track 3. Each fallback text is different, so a field filled from the wrong source is caught as well. The second holds the title "Neu ♪", the year 2001 and genre 0, and expects these three to stay while the artist becomes "Artist" and the track becomes 3. It then fills once more from a default TagValues. That must change nothing, because an empty fallback has nothing to give and must not erase what is held.

For the texts I compare arrays of UTF-8 strings made by a small Texts helper, which uses Utf16ToUtf8 from Bstr.h. Eight separate comparisons of std::u16string would also work, but their failure output depends on how the installed GoogleTest prints char16_t. Going through ToProperties and comparing maps would avoid the helper, but it would mix the writing rules into a test of filling, and a failure could then come from either. An operator== on TagValues would belong in its header, and tests alone do not justify it.

The tests need no file and no AudioInformation object, so they sit with the other InformationTagProperties cases, just before the section on the in-memory records. The std::array they need is already included. The opening comment has to mention the filling too, because it describes what is checked for the converter and would otherwise be incomplete. The expectations rest on the contract stated beside FillMissing and on the defaults of TagValues, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the tag handling without touching any file. The genre table is read
  * through GenreToString and Id3GenreName. TagPropertyConverter maps a TagLib PropertyMap to
- * TagValues and back. The marker list is held in AudioInformation, where one record is chosen with
- * SelectMarkerInfo and the Get… calls read it.
+ * TagValues and back, and fills the tags that one set lacks from another. The marker list is held
+ * in AudioInformation, where one record is chosen with SelectMarkerInfo and the Get… calls read it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,44 @@
     EXPECT_FALSE(map.contains("ARTIST")) << "an empty tag removes the old value";
     EXPECT_FALSE(map.contains("TRACKNUMBER"));
     EXPECT_EQ(map["BPM"].front().to8Bit(true), "120");
+}
+
+// The text fields as UTF-8, in the order TagValues declares them, so that one comparison covers
+// them all and a failure prints readable text.
+std::array<std::string, 8> Texts(const TagValues& tags) {
+    return {Utf16ToUtf8(tags.title),     Utf16ToUtf8(tags.artist),   Utf16ToUtf8(tags.album), Utf16ToUtf8(tags.comments),
+            Utf16ToUtf8(tags.copyright), Utf16ToUtf8(tags.composer), Utf16ToUtf8(tags.url),   Utf16ToUtf8(tags.encodedBy)};
+}
+
+// Every text differs, so a field filled from the wrong one is noticed.
+const TagValues kFallback{u"Title",    u"Artist", u"Album",     u"Comments", u"Copyright",
+                          u"Composer", u"URL",    u"EncodedBy", 1999,        17,
+                          3};
+
+TEST(InformationTagProperties, FillingGivesBlankTagsTheWholeFallback) {
+    TagValues values;
+    TagPropertyConverter::FillMissing(values, kFallback);
+    EXPECT_EQ(Texts(values), Texts(kFallback));
+    EXPECT_EQ(values.year, 1999);
+    EXPECT_EQ(values.genre, 17);
+    EXPECT_EQ(values.track, 3);
+}
+
+// Genre 0 is "Blues", a held value: only -1 counts as missing. The second call has an empty
+// fallback, which must not erase anything.
+TEST(InformationTagProperties, FillingKeepsWhatIsHeld) {
+    TagValues values;
+    values.title = u"Neu ♪";
+    values.year = 2001;
+    values.genre = 0;
+    for (const TagValues& fallback : {kFallback, TagValues{}}) {
+        TagPropertyConverter::FillMissing(values, fallback);
+        EXPECT_EQ(Utf16ToUtf8(values.title), "Neu ♪");
+        EXPECT_EQ(values.year, 2001);
+        EXPECT_EQ(values.genre, 0);
+        EXPECT_EQ(Utf16ToUtf8(values.artist), "Artist");
+        EXPECT_EQ(values.track, 3);
+    }
 }
 
 // --- The component's in-memory records -----------------------------------------------------
